vxgsm-sim takes its control lines from stdin and nowhere else. A test that needs the phone in a known state must therefore feed the setup through the same pipe it later uses to drive the phone, and a setup kept in a file has to be spliced in by the shell. Please add a `--script FILE` option that runs a file's control lines before those of stdin, answered in the same way. Blank lines and # comments in the file should be skipped, several files should run in turn, and an unreadable file should stop the program before the phone starts.

Today the main loop is the only consumer of control lines, and it reads them with `std::getline(std::cin, line)`. Each line waits for room, goes to `RunControl`, is settled and then has its answer printed. Nothing else feeds that sequence, so a fixed setup has to arrive through stdin. That is awkward for a test harness which also wants stdin for driving the phone afterwards, because it must write the setup itself or have the shell join a file and a live pipe.

The need is for a second source of lines, not a second kind of processing. A line from a file should go through the same `WaitForRoom`, `With`, `Settle` and `PrintLine` steps, in the same order, or the two sources would drift apart. I therefore move the body of the loop into a helper, `RunLine`, which returns false when the result has `quit` set. Both the file lines and the stdin lines then call it, and stdin handling keeps its behaviour.

The timing of the file's lines matters. The loop starts after `PrintLine(phone.Path())`, and a client that launches the simulator probably takes the first line of output as the terminal's path. If the script ran earlier, its answers would come before the path. Running it directly after the path keeps the path first and puts the script's answers next, so a harness can wait for them before it opens the terminal. A program that opens the terminal as soon as it reads the path can still arrive in the middle of the setup, so waiting for the answers is the right advice.

Reading the file is a separate matter from running it. I read it while the arguments are parsed, into a vector of strings, and report failure through `Usage` like the other argument errors in that chain. A mistyped file name then ends the program with status 2 before any phone exists, instead of after the path has been printed and a client has perhaps connected. The cost is that the whole file sits in memory, which is harmless for a list of control lines. The stream is also checked with `bad()` after the last line, so a read that fails partway is an error and not a silently shortened setup.

A file that people keep needs comments and spacing, so `ReadScript` leaves out blank lines and lines whose first character after spaces or tabs is `#`. I do this only for files. On stdin, an empty line goes to `RunControl` today, and I do not want to alter what a caller gets for it. Lines that are kept are stored as written, including any leading spaces, so `RunControl` sees the same text that it would get from stdin.

Since `ReadScript` appends to the vector, giving the option twice runs both files in the order of the arguments. That is more useful than letting the last one win, because a shared setup and a test's own additions can stay in separate files. The help text has to say so, since `--imei` next to it simply overwrites its earlier value when it is repeated.

Take `vxgsm-sim --script setup.txt`, where the file holds a `# setup` line, an empty line and `help`. Under the present lines the argument falls through to the last branch, which gives the message `unknown argument --script` and status 2. Under the new lines the vector holds the single string `help`. The program prints the path, then the answer to `help`, and then reads stdin as before.

The second case is a script containing a line whose result has `quit` set. The loop over the script stops there, and `running` is false, so the stdin loop never reads a line and the program goes on to `phone.Stop()` and returns 0. If stdin is already at its end, the program also stops once the script is done, just as it stops at once today when stdin is empty. Someone who wants the phone to stay up after the setup must keep stdin open.

A control line that `RunControl` refuses is not fatal in a script. The present loop only looks at `message` and `quit`, so it prints whatever message there is and carries on, and I keep that for files. Stopping at the first bad line would need a way to tell refusals from ordinary answers, and would make the two sources behave differently.

A test should check that the path is still the first output line and that the script's answers precede those to stdin. It should also cover a file with comments and blank lines, two files in order, a script that quits while stdin still has lines, and a missing file giving status 2 with no path printed. The existing stdin tests should pass untouched, since each stdin line takes the same steps as before.

@@ -5,10 +5,12 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vxcommlib/sim/vxsim.h>
 #include <vxcommlib/sim/vxsim_pty.h>
@@ -17,12 +19,15 @@
 
 constexpr const char* kUsage =
     "usage: vxgsm-sim [--profile PROFILE] [--pin PIN] [--latency MS] [--link PATH]\n"
-    "                 [--imei IMEI]\n"
+    "                 [--imei IMEI] [--script FILE]...\n"
     "       vxgsm-sim --help | --version\n"
     "Prints the path of its pseudo-terminal, then reads control lines from stdin.\n"
     "--link PATH keeps a symbolic link to the terminal at PATH, also across unplug and replug.\n"
     "--imei IMEI gives the phone that IMEI (15 digits) in place of its model's; its SIM's\n"
-    "IMSI is made of it.\n";
+    "IMSI is made of it.\n"
+    "--script FILE runs the control lines of FILE before those of stdin, answered the same way.\n"
+    "Blank lines and lines that begin with # are skipped in it; given more than once, the\n"
+    "files run in turn.\n";
 
 // Sent messages are reported from the thread that serves the terminal, control
 // answers from the main thread: one line at a time, never mixed.
@@ -40,6 +45,33 @@
   return 2;
 }
 
+// Appends the control lines of the file at path to lines. Blank lines and lines
+// that begin with # are there for its reader and are left out.
+bool ReadScript(const char* path, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == line.npos || line[start] == '#') continue;
+    lines->push_back(line);
+  }
+  return !in.bad();
+}
+
+// Runs one control line and prints its answer; false if the line quits.
+bool RunLine(vx::sim::PtyPhone& phone, const std::string& line) {
+  // Control lines wait while the opener is behind: for those of stdin, the
+  // input pipe then holds the rest of a storm back.
+  phone.WaitForRoom();
+  const vx::sim::ControlResult r =
+      phone.With([&](vx::sim::Phone& p) { return vx::sim::RunControl(p, line); });
+  // The answer comes once the line is gone or back, so a script can go on at once.
+  phone.Settle();
+  if (!r.message.empty()) PrintLine(r.message);
+  return !r.quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +81,7 @@
   int latency = 0;
   std::string link;
   std::string imei;
+  std::vector<std::string> script;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&](const char* name) -> const char* {
@@ -90,6 +123,10 @@
       imei = v ? v : "";
       if (imei.size() != 15 || imei.find_first_not_of("0123456789") != imei.npos)
         return Usage("an IMEI is 15 digits");
+    } else if (arg == "--script") {
+      const char* v = value("--script");
+      if (!v || !*v) return Usage("--script needs a file");
+      if (!ReadScript(v, &script)) return Usage("cannot read the script " + std::string(v));
     } else {
       return Usage("unknown argument " + std::string(arg));
     }
@@ -116,18 +153,14 @@
   }
   PrintLine(phone.Path());
 
+  // The path stays the first line of stdout: the script's answers follow it.
+  bool running = true;
+  for (const std::string& scripted : script) {
+    running = RunLine(phone, scripted);
+    if (!running) break;
+  }
   std::string line;
-  while (std::getline(std::cin, line)) {
-    // Control lines wait while the opener is behind: the input pipe then
-    // holds the rest of a storm back.
-    phone.WaitForRoom();
-    const vx::sim::ControlResult r =
-        phone.With([&](vx::sim::Phone& p) { return vx::sim::RunControl(p, line); });
-    // The answer comes once the line is gone or back, so a script can go on at once.
-    phone.Settle();
-    if (!r.message.empty()) PrintLine(r.message);
-    if (r.quit) break;
-  }
+  while (running && std::getline(std::cin, line)) running = RunLine(phone, line);
   phone.Stop();
   return 0;
 }
